Running defineNivel5, defineNivel6 or defineNivel7 as a named operation after the scene has started applies the level's record but leaves "textTime" showing the previous coal reserve. The label should show the newly applied level's reserve at once, so the player is not misled.

The three define methods only pass their record to niveles::aplica, which writes the level's reserve into g::crono among other things. The text of "textTime" is set in one place, at the end of onStart, after the define call that d::nivel selects. That works at scene start. However, the define methods are also registered as operations, so a control or a play script can run one later. In that case g::crono changes and nothing in the method touches the label. Some frame code probably rewrites the label once the level is running, but I have not checked that, and a set-up step should not depend on it.

I want applying a record and showing its reserve to be one step shared by the three methods. A small local helper does this: it calls niveles::aplica with the same null direction button as now, then writes the label from g::crono. Putting the label write inside niveles::aplica would reach the other level scenes too, and the tutorial levels have no coal reserve to show. Repeating the lookup of "textTime" in each define method would work, but it would leave four copies of the same line.

onStart still has to write the label itself. For a level outside 5 to 7 no define method runs, and the methods are virtual, so an override may apply its record without the helper. For levels 5 to 7 the label is therefore written twice at start with the same text, which is harmless. The scene already has to supply "textTime" with its UiText for onStart, so the operations demand nothing new from it.

Take a scene started with d::nivel at 0. The label then shows the reset reserve, probably "0". Running defineNivel5 sets g::crono to 100, yet today the label keeps its old text; with the helper it reads "100" as soon as the operation returns. Starting with d::nivel at 5 gives "100" both before and after. A test should run each operation after start and compare the label with niveles::textoCrono(g::crono), and should also confirm that a level outside 5 to 7 still gets its label at start.

@@ -16,6 +16,18 @@
 namespace {
 // Every record this set-up may apply, for the checks at load.
 std::vector<NivelRegistro> registros() { return {niveles::nivel5(""), niveles::nivel6(""), niveles::nivel7("")}; }
+
+// Shows the coal reserve held in g::crono on the label "textTime".
+void muestraReserva(const chuchu::Behaviour& setup) {
+    setup.find("textTime").component<chuchu::UiText>().setText(niveles::textoCrono(g::crono));
+}
+
+// Applies a record and shows its reserve, so that a define method run as an operation after the
+// start leaves the label right as well.
+void aplicaNivel(chuchu::Behaviour& setup, const NivelRegistro& nivel) {
+    niveles::aplica(setup, nivel, nullptr);
+    muestraReserva(setup);
+}
 }  // namespace
 
 void inicializaNiveles58::onStart() {
@@ -36,14 +48,14 @@
     else if (d::nivel == 5)
         defineNivel5();
     // Has to follow the define call: g::crono holds the level's reserve, 100 for level 5, only
-    // once the record is applied. For a level outside 5 to 7 no record is applied, yet the label
-    // is still written.
-    find("textTime").component<chuchu::UiText>().setText(niveles::textoCrono(g::crono));
+    // once the record is applied. The define methods below show it themselves; this call serves a
+    // level outside 5 to 7, for which no record is applied, and overrides that leave the label.
+    muestraReserva(*this);
 }
 
-void inicializaNiveles58::defineNivel5() { niveles::aplica(*this, niveles::nivel5(tuto5), nullptr); }
-void inicializaNiveles58::defineNivel6() { niveles::aplica(*this, niveles::nivel6(tuto6), nullptr); }
-void inicializaNiveles58::defineNivel7() { niveles::aplica(*this, niveles::nivel7(tuto7), nullptr); }
+void inicializaNiveles58::defineNivel5() { aplicaNivel(*this, niveles::nivel5(tuto5)); }
+void inicializaNiveles58::defineNivel6() { aplicaNivel(*this, niveles::nivel6(tuto6)); }
+void inicializaNiveles58::defineNivel7() { aplicaNivel(*this, niveles::nivel7(tuto7)); }
 
 std::vector<std::string> inicializaNiveles58::requiredNames() const {
     std::vector<std::string> nombres = niveles::nombresNecesarios(registros());
